The CeTime tests repeat themselves and check too little. Each of the two round trips compares its own three hand-picked fields, so a wrong month or minute coming back would go unnoticed in both. The file-time refusals and the memory-load readings repeat the same scratch-variable steps. The OLE date cases are squeezed into the loop header, and a failure there does not say which date it concerns.

Make the round trips check the full date and time to the second, show that 29 February 2028 itself is accepted, identify the failing OLE date, and remove the repetition. Keep the existing expectations.

Both round-trip tests convert a reading, convert it back and then compare a few fields by hand. The file-time test looks at wYear, wDay and wSecond, while the OLE date loop looks at wYear, wDay and wHour. Neither selection has a stated reason, and neither includes wMonth or wMinute. The repetition therefore also hides a gap, because each copy leaves out something different.

A concrete case shows the gap. Suppose FileTimeToSystemTime gives back year 2026, day 17 and second 30, but month 11 instead of 12. The three present comparisons of 2026, 17 and 30 succeed, and the weekday check passes as well if wDayOfWeek is 4. Likewise, for the OLE date -1.25 the expected reading is 1899-12-29 06:00, but a result of 06:30 on that day passes today, since only the year, day and hour are compared.

I want one comparison that both tests share, so I add ExpectSameTime, which takes the expected and the actual SYSTEMTIME and compares year, month, day, hour, minute and second. With it, month 11 against 12 fails on wMonth, and 06:30 against 06:00 fails on wMinute. A correct conversion gives equal values in these six fields, so the tests still pass for it. The file-time test passes first as the expected reading. That is the reading a is probably converted from, with the same 2026, 17 and 30 that are written out today.

An operator== for SYSTEMTIME would be shorter at the call, but a failure would then report only that two structures differ, and not which field. It would also have to decide about wDayOfWeek, which the tests' own comment says Make never sets. A full comparison would set that unset value against the computed weekday, 4 for the Thursday, and fail on a correct conversion. So the helper leaves the weekday out, and the explicit check for 4 stays where it is. Milliseconds are left out too, because these tests are about whole seconds.

The refusal checks have a different kind of repetition. A variable bad is filled, passed by address together with a, and then filled again for the second case. Here a is only scratch space, although it held a meaningful file time a few lines earlier. A small predicate, ConvertsToFileTime, with its own local FILETIME lets each case stand on one line and leaves a alone. The single comment that explains both cases ahead of the first one can then be split, so that each reason sits beside its own check.

While doing this I notice that the hour 24 case relies on an assumption. The comment says that 2028 is a leap year but hour 24 is refused. However, a converter that wrongly rejected 29 February 2028 altogether would also satisfy that check. Expecting Make(2028, 2, 29) to be accepted first closes this: the date passes at midnight, so the refusal of the same date with hour 24 must come from the hour. The header promises False only for a reading that is no valid date and time, so acceptance follows from the documented behaviour.

The OLE cases are built inside the range-for header, with Case repeated for each entry over two long lines. A named array with one entry per line is easier to read and to extend, and the four readings and their dates, 0.0, 2.5, -1.25 and 46373.75, stay as they are. The existing comment about dates before day 0 still stands directly above the table. The fractions of all four dates are halves and quarters, which a double represents exactly, so comparing minutes and seconds after the round trip adds no rounding risk from the inputs.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, and in a loop that line is the same for every case. I therefore put a SCOPED_TRACE with the expected date at the top of the loop body. It also covers the fatal checks on the conversions. I build the text with testing::Message, so it does not depend on whether the macro itself accepts a streamed value. The file-time test makes only one such call, so it needs no trace.

The memory test declares a MEMORYSTATUS and fills it twice, only to read dwMemoryLoad each time. ReportedMemoryLoad does that and returns the DWORD, so the test reads as two pairs of override and expectation, 99 and then at most 100. The order of the calls to SetMemoryLoadOverride matters and stays the same, with -1 still set last so that the forced value does not remain. The second check is no stronger than before, because the real load of the host cannot be predicted.

The refusal of month 13 for OLE dates keeps its local variables. It occurs once, so a second predicate for it would add more than it saves. The platform code needs no change, because everything here uses functions that CeTime.h already declares. What has to hold afterwards is that each expectation present today is still made, either directly or through the shared comparison.

@@ -19,6 +19,33 @@
     return t;
 }
 
+// Compares the date and the time of day down to the second. The day of the week is left to the
+// caller, since Make never sets it.
+void ExpectSameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual)
+{
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+}
+
+// Whether the reading is accepted as a file time.
+bool ConvertsToFileTime(const SYSTEMTIME& time)
+{
+    FILETIME fileTime;
+    return SystemTimeToFileTime(&time, &fileTime) != FALSE;
+}
+
+// The memory load in percent, as GlobalMemoryStatus gives it now.
+DWORD ReportedMemoryLoad()
+{
+    MEMORYSTATUS status;
+    GlobalMemoryStatus(&status);
+    return status.dwMemoryLoad;
+}
+
 } // namespace
 
 TEST(CeTime, FileTimesRoundTripCompareAndRefuseInvalidDates)
@@ -34,17 +61,14 @@
     EXPECT_EQ(0, CompareFileTime(&a, &a));
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&a, &back));
-    EXPECT_EQ(2026, back.wYear);
-    EXPECT_EQ(17, back.wDay);
-    EXPECT_EQ(30, back.wSecond);
+    ExpectSameTime(first, back);
     // The day of the week is filled in by the round trip, though Make never sets it.
     EXPECT_EQ(4, back.wDayOfWeek); // a Thursday
-    SYSTEMTIME bad = Make(2026, 2, 29);
-    // 2026 is not a leap year, so 29 February is refused. 2028 is a leap year, but hour 24 is
-    // refused.
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &a));
-    bad = Make(2028, 2, 29, 24);
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &a));
+    // 2026 is not a leap year, so 29 February is refused.
+    EXPECT_FALSE(ConvertsToFileTime(Make(2026, 2, 29)));
+    // 2028 is a leap year, so the date is accepted, but hour 24 on it is refused.
+    EXPECT_TRUE(ConvertsToFileTime(Make(2028, 2, 29)));
+    EXPECT_FALSE(ConvertsToFileTime(Make(2028, 2, 29, 24)));
 }
 
 // A date counts days from 1899-12-30 plus the fraction of a day. For example, 1900-01-01 12:00 is
@@ -57,16 +81,20 @@
     };
     // For dates before day 0, the time fraction adds to the magnitude. 1899-12-29 06:00 is day -1
     // with a quarter day, encoded as -1.25 rather than -0.75.
-    for (const Case& c : {Case{Make(1899, 12, 30), 0.0}, Case{Make(1900, 1, 1, 12), 2.5}, Case{Make(1899, 12, 29, 6), -1.25},
-                          Case{Make(2026, 12, 17, 18), 46373.75}}) {
+    const Case cases[] = {
+        {Make(1899, 12, 30), 0.0},
+        {Make(1900, 1, 1, 12), 2.5},
+        {Make(1899, 12, 29, 6), -1.25},
+        {Make(2026, 12, 17, 18), 46373.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OLE date " << c.date);
         DATE d = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &d));
         EXPECT_DOUBLE_EQ(c.date, d);
         SYSTEMTIME back;
         ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-        EXPECT_EQ(c.time.wYear, back.wYear);
-        EXPECT_EQ(c.time.wDay, back.wDay);
-        EXPECT_EQ(c.time.wHour, back.wHour);
+        ExpectSameTime(c.time, back);
     }
     SYSTEMTIME bad = Make(2026, 13, 1);
     DATE d = 0;
@@ -96,12 +124,9 @@
 
 TEST(CeTime, MemoryLoadCanBeForcedForTests)
 {
-    MEMORYSTATUS status;
     Ce::SetMemoryLoadOverride(99);
-    GlobalMemoryStatus(&status);
-    EXPECT_EQ(99u, status.dwMemoryLoad);
+    EXPECT_EQ(99u, ReportedMemoryLoad());
     // -1 removes the forced value, so the reported load is a real percentage of at most 100.
     Ce::SetMemoryLoadOverride(-1);
-    GlobalMemoryStatus(&status);
-    EXPECT_LE(status.dwMemoryLoad, 100u);
+    EXPECT_LE(ReportedMemoryLoad(), 100u);
 }
